The content hash and unzip benchmarks run only on archives of random bytes, which do not compress, so they say almost nothing about the cost of inflating an archive. Provider executables and their documents do compress, and that work is part of every real installation. Besides the existing runs, we want both operations measured on an archive of compressible text with the same 50 MB of content. The hash and unzip benchmarks should also report throughput over the uncompressed content, so the two kinds can be compared. Existing benchmark names and their random inputs must stay as they are.

MakeZip fills the executable and the 63 other files from RandomBytes, and its comment states the consequence: the archive is about as large as its content. BM_ContentHash50MB and BM_Unzip50MB both take their input from it, so both measure only data that deflate cannot shrink. Whether libzip then keeps such an entry as deflate blocks or stores it outright, reading it back is probably little more than a copy.

That leaves a gap in what these two benchmarks can show. A change that makes inflating slower, for example a smaller read buffer or a different decompression path, could pass through them almost unnoticed. A provider archive holds an executable and documentation, and both normally compress well, so the unmeasured case is the usual one. The random case is still worth keeping, because it puts the weight on hashing, reading and writing, so I want the text case beside it and not in its place.

The content needs to be compressible without being trivial. A buffer of one repeated character would collapse into maximum-length matches and measure an extreme that no archive resembles. I therefore build the text from sixteen short words picked by std::mt19937_64, seeded by the caller as RandomBytes is. The order of the words is random, so deflate still has to encode a stream of literals and fairly short matches, while the small vocabulary guarantees that the archive is clearly smaller than its content. The generator's sequence is fixed by the standard and the word is chosen with a plain remainder, so the same seed gives the same text on every run.

TextBytes has the same signature as RandomBytes, and MakeZip takes the function that produces the content as a third parameter. A bool would read badly at the call sites, and an enum would need a branch at both places where an entry is filled. With a function pointer, the two push_back lines only change the name they call, and the seeds 1 and 2 + i stay. I give the parameter no default, so each call says which kind of archive it builds.

The sizes work out the same for both kinds. For mb = 50, exe is 26214400 and other is 416101. RandomBytes(416101, 2) returns a string of 416101 bytes, and TextBytes(416101, 2) does too: it appends words until the string is at least that long and then cuts it with resize, which may split the last word. Both archives therefore expand to 26214400 + 63 * 416101 = 52428763 bytes, and only their compressed sizes differ. The strings in keep remain large heap buffers, so the pointers handed to zip_source_buffer stay valid when the vector grows, as they do today.

The timed loops should not be copied. I move each one into a function that takes the path of the zip, HashLoop and UnzipLoop, and leave the benchmark functions to choose the archive. BM_ContentHash50MB still holds its own static archive in fifty.zip and BM_Unzip50MB its own in fifty2.zip, so their inputs do not change. The two text benchmarks share one archive through TextZip, because both only read it and deflating 50 MB of text twice would only lengthen the setup. The argument is evaluated before the loop function is entered, so building the archive stays outside the measured time.

The current output of these two benchmarks is a time per iteration with no rate, because neither calls SetBytesProcessed. Once the inputs differ in compressed size, a rate needs a clear base, and I use the uncompressed content. If 10 iterations of BM_Unzip50MB ran today, no byte count would be reported; with the call in UnzipLoop, the count is 10 * 52428800 = 524288000 for the random and the text archive alike. The constant 50 << 20 exceeds the real content by the 37 bytes that the division by 63 drops. That is far below anything a benchmark can resolve, and I prefer the round figure with a comment to passing the exact total around.

Using the compressed size as the base would be misleading. The text archive would seem slow merely because it has fewer bytes on disk, although the hash and the written files cover the same amount of content.

Someone who runs the program will notice two more benchmarks, BM_ContentHashText50MB and BM_UnzipText50MB, and a throughput figure on the two existing ones. The old names stay, so a filter that names BM_Unzip50MB still selects just that one. The new registrations use the same unit, the same 10 iterations and real time, so the figures can be read side by side. The text archive also takes some additional space in the benchmark directory, though less than a random one.

There is little here for a unit test to pin down. What deserves a check when running the program is that text.zip is clearly smaller than fifty.zip, that both text benchmarks finish without a skip message, and that all four hash and unzip lines show a rate. The comments on the file and on MakeZip also need rewording, since an archive is no longer always about as large as its content.

@@ -1,5 +1,6 @@
 // Provider installation: hashing while copying a 100 MB archive, the content hash and the
-// unpacking of a 50 MB archive, and the signature check of a registry checksum list.
+// unpacking of archives with 50 MB of content (random bytes and compressible text), and the
+// signature check of a registry checksum list.
 #include <zip.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,26 @@
   return s;
 }
 
-// A zip of `mb` megabytes: the executable and 63 other files, deflated (random data, so the
-// archive is about as large as its content).
-std::string MakeZip(const std::string& path, std::size_t mb) {
+// Text that deflate shrinks well: words of a small vocabulary in random order, cut at exactly `n`
+// bytes. The same seed gives the same text.
+std::string TextBytes(std::size_t n, unsigned seed) {
+  static constexpr std::string_view kWords[] = {
+      "provider ", "release ", "the ",    "of ",      "resource ", "argument ", "is ",     "a ",
+      "optional ", "string ",  "value\n", "default ", "and ",      "example ",  "block\n", "name ",
+  };
+  std::mt19937_64 rng(seed);
+  std::string s;
+  s.reserve(n + 16);  // room for the word that passes the end
+  while (s.size() < n) s += kWords[rng() % std::size(kWords)];
+  s.resize(n);
+  return s;
+}
+
+// A zip with `mb` megabytes of content: the executable and 63 other files, each made by `fill`
+// from a size and a seed. With RandomBytes the archive is about as large as its content, with
+// TextBytes much smaller.
+std::string MakeZip(const std::string& path, std::size_t mb,
+                    std::string (*fill)(std::size_t, unsigned)) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) std::abort();
@@ -59,11 +78,11 @@
   static std::vector<std::string> keep;  // the sources read the buffers at close
   // For mb = 50, total is 52428800, exe 26214400 and other 416101; the division drops 37 bytes.
   const std::size_t total = mb << 20, exe = total / 2, other = (total - exe) / 63;
-  keep.push_back(RandomBytes(exe, 1));
+  keep.push_back(fill(exe, 1));
   zip_file_add(z, "orvane-provider-w_v1.0.0",
                zip_source_buffer(z, keep.back().data(), keep.back().size(), 0), 0);
   for (int i = 0; i < 63; ++i) {
-    keep.push_back(RandomBytes(other, 2 + i));
+    keep.push_back(fill(other, 2 + i));
     const std::string name = "docs/file" + std::to_string(i);
     zip_file_add(z, name.c_str(), zip_source_buffer(z, keep.back().data(), keep.back().size(), 0),
                  0);
@@ -105,19 +124,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
 }
 
-void BM_ContentHash50MB(benchmark::State& state) {
-  // Static, so the archive is built once, before the timed loop, even if the function is run
-  // again.
-  static const std::string zip = MakeZip(Dir() + "/fifty.zip", 50);
+// The text archive, built on the first call; both text benchmarks only read it.
+const std::string& TextZip() {
+  static const std::string zip = MakeZip(Dir() + "/text.zip", 50, TextBytes);
+  return zip;
+}
+
+// Here and in UnzipLoop the rate counts the uncompressed content, so that random and text archives
+// compare; 50 << 20 is 37 bytes more than MakeZip puts in.
+void HashLoop(benchmark::State& state, const std::string& zip) {
   for (auto _ : state) {
     auto h = archive::ContentHash(zip);
     if (!h.ok()) state.SkipWithError(h.error().Message().c_str());
     benchmark::DoNotOptimize(h);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
 }
 
-void BM_Unzip50MB(benchmark::State& state) {
-  static const std::string zip = MakeZip(Dir() + "/fifty2.zip", 50);
+void BM_ContentHash50MB(benchmark::State& state) {
+  // Static, so the archive is built once, before the timed loop, even if the function is run
+  // again.
+  static const std::string zip = MakeZip(Dir() + "/fifty.zip", 50, RandomBytes);
+  HashLoop(state, zip);
+}
+
+void BM_ContentHashText50MB(benchmark::State& state) { HashLoop(state, TextZip()); }
+
+void UnzipLoop(benchmark::State& state, const std::string& zip) {
   for (auto _ : state) {
     auto files = archive::Unzip(zip, Dir() + "/out");
     if (!files.ok()) state.SkipWithError(files.error().Message().c_str());
@@ -126,6 +159,16 @@
     std::filesystem::remove_all(Dir() + "/out");
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
+}
+
+void BM_Unzip50MB(benchmark::State& state) {
+  static const std::string zip = MakeZip(Dir() + "/fifty2.zip", 50, RandomBytes);
+  UnzipLoop(state, zip);
+}
+
+void BM_UnzipText50MB(benchmark::State& state) {
+  UnzipLoop(state, TextZip());
 }
 
 void BM_VerifyShasums(benchmark::State& state) {
@@ -143,7 +186,9 @@
 // waiting on the disk.
 BENCHMARK(BM_CopyMirrorArchive100MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ContentHash50MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ContentHashText50MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Unzip50MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_UnzipText50MB)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_VerifyShasums)->Unit(benchmark::kMillisecond);
 
 }  // namespace
